The equalizer editor's layout and its background painting each work out positions from their own bare numbers. The height of the bottom strip and the gap above the curve frame are repeated as 25, 30, 31, 32, 34 and 35, and the order of the four split items is known only by index. Changing one distance means finding each dependent number in two functions, and a missed one leaves the painted background out of line with the controls. Please restructure this so that shared distances and the item order are each stated once. Every position, size and colour must stay exactly as it is today.

The layout in saveEditorSize and the background in paint describe the same window, but they share no code. The layout ends the split area at the height minus 30 by passing h - top - 35 to layOutComponents. It puts the buttons at h - 25. The painting then fills the strip from h - 30, puts two lines at h - 32 and h - 31, and gives the surface a height of h - bottom - 34. All of these numbers derive from a strip height of 30 and a gap of 5 above the frame, yet neither value has a name.

The consequence is a maintenance trap, not a wrong picture today. If someone raises the strip to 36 pixels, the values 25, 30, 31, 32, 34 and 35 all have to move, in two functions. A missed one still compiles and shows up only as a line running through the buttons or a gap between the surface and the strip. The 5 that separates the top bar from the frame also returns in paint as fy - 5 and fy - 4, and as the + 5 in the height of the outer background.

The split has the same weakness in another form. setDefaultLayoutItems sets limits for items 0 to 3, the constructor hands index 1 to the resizer bar, and saveEditorSize fills an array in that order and later refers to items 0, 1 and 2. Only comments hold these places together. Swapping two entries of the array would silently give the curve frame the limits of another part.

I want one calculation that knows the window's width and height and answers where each part lies. A small struct in an unnamed namespace does this: EqualizerEditorGeometry holds the two numbers and the named distances, and its functions return rectangles. The functions touch no component, so saveEditorSize stays the place where things are moved and paint stays the place where things are drawn. The item order becomes an enum in SplitItem, used by the default limits, the resizer bar, the item array and the position correction.

The code suggests another way, which is to let paint read the positions of the placed controls, for example the top of addBandButton. I decide against it, because the picture would then depend on a button's margin inside the strip, and moving the button by two pixels would move the strip as well. Making the struct part of the class declaration is also possible, but only these two functions need it. Keeping it local leaves the class interface alone, which matters because the tests reach the editor through getBandPanel, getMsChannelPage and similar accessors.

Not everything can follow from the window size. The user drags the split, so the frame's bottom edge is known only after layOutComponents has run. I therefore pass such values in: the band row gets the rectangle the split gave the viewport, the analyser page gets the frame's bottom, and the background gets the frame's bounds. paint keeps reading curveFrame->getBounds() at the moment it draws, so it follows a dragged split as it does now.

Take a window of 830 by 600 with six panels and a top bar height of 45. The present lines compute e = 200 and place the buttons at x 220, 420 and 620, y 575, each 190 wide and 20 high. The panel width is 824 / 6 = 137, made even as 136, and the split area is 830 by 520 starting at y 50. The new functions give the same: stripTop is 570, so the buttons lie at 575, and the split area is 570 minus 50, which is 520.

For the painting, take a frame from y 50 with height 300 in that window. Today the outline is row 45, the outer background starts at 46 with height 305, two lines follow at 351 and 352, and the surface starts at 353 with height 216. In the new calculation the outer background runs from 46 to 351 and the surface from 353 to 569, which are the same rectangles. The lines at 568 and 569 and the strip at 570 follow from stripTop.

Writing the rectangles down shows something useful about the gradients. Each of the three starts at the top of the area it fills and ends at that area's bottom: 46 to 351, 353 to 569 and 570 to 600 in the example. The present lambda takes both ends separately, and it also has a rectangle parameter that it ignores and that every call fills with an empty pair of braces. A function that takes the filled area and two colours removes both the repeated ends and the dead argument.

The narrow cases need care, because the old arithmetic does not clamp. At a width of 40 the quarter is 10 / 4 = 2, so a button's width comes out as -8. I keep that value in the rectangle and leave it to setBounds, which receives the same four numbers as before. The surface height can also go negative when the frame reaches close to the strip, and its bottom still works out as the height minus 31, so the gradient keeps its end there too.

The band row is the one place where the sequence changes a little. Today the viewport first loses 3 pixels on each side and is then moved again if the panels are narrower than it. The new calculation combines both steps, so setBounds runs once with the final rectangle. In the example 816 of 824 pixels are used, the left edge moves by 4 more and the width becomes 820, exactly as the second call gives now. The skipped width lies between the one from layOutComponents and the final one, so the viewport's scroll position is probably not affected.

When the panels are too wide, the centring term must vanish. With twelve panels in a width of 400, 394 / 12 gives 32, which is raised to 70, so the panels take 840 pixels against 394 of room. The half difference is then negative and jmax turns it into 0, while the comparison of room with the panels' width still reports that the row scrolls. The panel height therefore loses the scroll bar's thickness in that case and 9 pixels otherwise, as now.

The remaining rules move over unchanged. The frame height is forced to be odd, so 300 gives 299 and an empty frame gives 1. The analyser page starts at the frame's bottom only when more than 309 pixels remain, so exactly 309 still chooses two fifths of the height. Both branches end 10 pixels above the window's edge, which lets one expression for the top replace two full rectangles. The M/S pages keep their 50 pixel margin, and the layout tests compare them with exactly that rectangle.

A test should pin the results through the editor, since the calculation is private to this code. Useful cases are a wide window with six panels, a narrow one that scrolls, and frame positions leaving 309 and 310 pixels below the curve. An image of the painted editor with a known split would guard the rows around the frame and the strip. Comments that give example numbers move beside the calculation they explain, and the one that ties the item indices to the array is rewritten, because the enum now defines that order.

@@ -3,7 +3,8 @@
  * small steps. The constructor creates the parts and registers the listeners, then applies the
  * stored size and split. Processor, analyser and skin changes arrive through
  * changeListenerCallback, while a timer polls the states it shows for the bands and the analyser.
- * saveEditorSize does the whole layout. For removal, takeApartStep is called until it returns
+ * saveEditorSize does the whole layout and paint draws the background behind it; both take their
+ * positions from EqualizerEditorGeometry. For removal, takeApartStep is called until it returns
  * false; its first call runs detach, whose flag makes late paint, layout and button calls return
  * before they touch deleted parts.
  */
@@ -29,15 +30,129 @@
 
 namespace VxLib
 {
-// The indices are those of the items array in saveEditorSize: curve frame, spacer, resizer bar,
-// band viewport. Negative sizes are shares of the total height, so in 500 pixels the frame prefers
-// 215 and the viewport 285; the 4 and 7 pixel items are fixed.
+namespace
+{
+// The items of the stretchable layout, from the top.
+struct SplitItem
+{
+    enum Index { frame, spacer, resizerBar, bands, count };
+};
+
+// Where the parts of an editor window of a given size lie. saveEditorSize places the components by
+// it and paint draws the background by it, so a distance that both depend on is stated once. It
+// only calculates; whatever the split has decided comes in as an argument.
+struct EqualizerEditorGeometry
+{
+    static constexpr int bottomStripHeight = 30;
+    // Between the top bar and the curve frame; its first row is the display's top outline.
+    static constexpr int gapAboveFrame = 5;
+    static constexpr int viewportMargin = 3, spaceBelowPanels = 9, pageMargin = 50;
+
+    int width, height;
+
+    int stripTop() const { return height - bottomStripHeight; }
+
+    // The strip is divided into quarters. A width of 830 gives quarters of 200, which puts the
+    // buttons 1 to 3 at x 220, 420 and 620, each 190 wide with a gap of 10; the first quarter is
+    // left for the version text.
+    juce::Rectangle<int> bottomButton (int index) const
+    {
+        const auto quarter = (width < 41 ? 10 : width - 30) / 4;
+        return { index * quarter + 20, stripTop() + 5, quarter - 10, 20 };
+    }
+
+    juce::Rectangle<int> resizeCorner() const { return { width - 20, height - 20, 20, 20 }; }
+    juce::Rectangle<int> versionText() const { return { 5, stripTop() - 1, 100, 26 }; }
+
+    juce::Rectangle<int> splitArea (int topBarHeight) const
+    {
+        const auto top = topBarHeight + gapAboveFrame;
+        return { 0, top, juce::jmax (width, 1), stripTop() - top };
+    }
+
+    // The shown panels share the width, between 70 and 200 pixels each and rounded down to an even
+    // number. With a width of 830, six panels get 824 / 6 = 137, hence 136, while twelve would get
+    // 68 and are raised to 70, which makes the viewport scroll.
+    int panelWidth (int shownPanels) const
+    {
+        return juce::jlimit (70, 200, (width - 2 * viewportMargin) / shownPanels) & ~1;
+    }
+
+    struct BandRow
+    {
+        juce::Rectangle<int> viewport;
+        bool scrolls;
+    };
+
+    // Panels narrower than the viewport are centred. If they use 816 of 824 pixels, the left edge
+    // moves in by 4 and the width drops by 4, which leaves the right edge where it was.
+    static BandRow bandRow (juce::Rectangle<int> slot, int panelsWidth)
+    {
+        const auto room = slot.getWidth() - 2 * viewportMargin;
+        const auto spare = juce::jmax (0, (room - panelsWidth) / 2);
+        return { { slot.getX() + viewportMargin + spare, slot.getY(), room - spare, slot.getHeight() }, room < panelsWidth };
+    }
+
+    // Forces an odd height: 300 becomes 299 and 301 stays. An empty frame gets one pixel.
+    static int frameHeight (int laidOut) { return laidOut <= 0 ? 1 : ((laidOut - 1) | 1); }
+
+    // The analyser page goes below the curve when more than 309 pixels remain there. With a height
+    // of 600 and a frame that ends at 320 only 280 remain, so it starts at 240 instead, is 350 high
+    // and covers part of the curve.
+    juce::Rectangle<int> analyserPage (int frameBottom) const
+    {
+        const auto top = height - frameBottom > 309 ? frameBottom : 2 * height / 5;
+        return { pageMargin, top, width - 2 * pageMargin, height - top - 10 };
+    }
+
+    juce::Rectangle<int> msChannelPage() const
+    {
+        return { pageMargin, pageMargin, width - 2 * pageMargin, height - 2 * pageMargin };
+    }
+
+    // The areas paint fills, named after their colours.
+    struct Background
+    {
+        juce::Rectangle<int> displayOutlineTop, displayOuter, displayOutlineBottom, surfaceTopLine,
+            surface, surfaceBottomLine, bottomTopLine, bottomStrip;
+    };
+
+    // Stacked downwards without gaps. With a frame from 50 to 350 and a height of 600, the outline
+    // is row 45, the display background 46 to 350, two lines follow at 351 and 352, the surface
+    // fills 353 to 568 and the bottom strip starts at 570. The surface's bottom line covers row 568.
+    Background background (juce::Rectangle<int> frame) const
+    {
+        const auto outerTop = frame.getY() - gapAboveFrame + 1, outerBottom = frame.getBottom() + 1;
+        const auto surfaceTop = outerBottom + 2, surfaceBottom = stripTop() - 1;
+
+        Background b;
+        b.displayOutlineTop = { 0, outerTop - 1, width, 1 };
+        b.displayOuter = { 0, outerTop, width, outerBottom - outerTop };
+        b.displayOutlineBottom = { 0, outerBottom, width, 1 };
+        b.surfaceTopLine = { 0, outerBottom + 1, width, 1 };
+        b.surface = { 0, surfaceTop, width, surfaceBottom - surfaceTop };
+        b.surfaceBottomLine = { frame.getX(), surfaceBottom - 1, frame.getWidth(), 1 };
+        b.bottomTopLine = { frame.getX(), surfaceBottom, frame.getWidth(), 1 };
+        b.bottomStrip = { 0, stripTop(), width, bottomStripHeight };
+        return b;
+    }
+};
+
+// Runs from the top edge of the area it is meant to fill to its bottom edge.
+juce::ColourGradient gradientOver (juce::Rectangle<int> area, juce::Colour top, juce::Colour bottom)
+{
+    return juce::ColourGradient (top, 0.0f, (float) area.getY(), bottom, 0.0f, (float) area.getBottom(), false);
+}
+} // namespace
+
+// Negative sizes are shares of the total height, so in 500 pixels the frame prefers 215 and the
+// band viewport 285; the 4 and 7 pixel items are fixed.
 void EqualizerPluginGUI::setDefaultLayoutItems (juce::StretchableLayoutManager& layout)
 {
-    layout.setItemLayout (0, 50, 50000, -0.43);
-    layout.setItemLayout (1, 4, 4, 4);
-    layout.setItemLayout (2, 7, 7, 7);
-    layout.setItemLayout (3, 30, 50000, -0.57);
+    layout.setItemLayout (SplitItem::frame, 50, 50000, -0.43);
+    layout.setItemLayout (SplitItem::spacer, 4, 4, 4);
+    layout.setItemLayout (SplitItem::resizerBar, 7, 7, 7);
+    layout.setItemLayout (SplitItem::bands, 30, 50000, -0.57);
 }
 
 void EqualizerPluginGUI::StretchableLayoutResizerBarWithReset::mouseDoubleClick (const juce::MouseEvent&)
@@ -118,9 +233,9 @@
     }
 
     setDefaultLayoutItems (stretchLayout);
-    // The bar drags item 1, the spacer, although it is itself laid out as item 2. saveEditorSize
-    // closes item 2 up behind the spacer after each layout.
-    resizerBar = std::make_unique<StretchableLayoutResizerBarWithReset> (&stretchLayout, 1, false, *this);
+    // The bar drags the spacer, although it is itself laid out as the item after it.
+    // saveEditorSize closes the bar's item up behind the spacer after each layout.
+    resizerBar = std::make_unique<StretchableLayoutResizerBarWithReset> (&stretchLayout, SplitItem::spacer, false, *this);
     addAndMakeVisible (*resizerBar);
     addAndMakeVisible (layoutSpacer);
 
@@ -319,73 +434,48 @@
     if (h == 0)
         return;
 
-    // The bottom strip is divided into quarters. A width of 830 gives e = 200, which puts the
-    // three buttons at x 220, 420 and 620, each 190 wide with a gap of 10; the first quarter is
-    // left for the version text that paint draws.
-    const auto e = (w < 41 ? 10 : w - 30) / 4;
-    addBandButton.setBounds (3 * e + 20, h - 25, e - 10, 20);
-    outputGainButton.setBounds (2 * e + 20, h - 25, e - 10, 20);
-    oversamplingButton->setBounds (e + 20, h - 25, e - 10, 20);
-    resizeCorner->setBounds (w - 20, h - 20, 20, 20);
+    const EqualizerEditorGeometry geometry { w, h };
+    addBandButton.setBounds (geometry.bottomButton (3));
+    outputGainButton.setBounds (geometry.bottomButton (2));
+    oversamplingButton->setBounds (geometry.bottomButton (1));
+    resizeCorner->setBounds (geometry.resizeCorner());
 
     const auto shown = juce::jmax (1, bandsPanel->shownPanels);
-    // The shown panels share the width, between 70 and 200 pixels each and rounded down to an even
-    // number. With w = 830, six panels get 824 / 6 = 137, hence 136, while twelve would get 68 and
-    // are raised to 70, which makes the viewport scroll.
-    auto panelWidth = juce::jmin ((w - 6) / shown, 200);
-    if (panelWidth <= 70)
-        panelWidth = 70;
-    panelWidth &= ~1;
-    bandsPanel->panelWidth = panelWidth;
+    bandsPanel->panelWidth = geometry.panelWidth (shown);
 
     const auto top = chrome->topBarHeight;
-    juce::Component* items[] = { curveFrame.get(), &layoutSpacer, resizerBar.get(), &bandViewport };
-    // The area starts 5 pixels below the top bar and ends at h - 30, where the bottom strip
-    // begins.
-    stretchLayout.layOutComponents (items, 4, 0, top + 5, juce::jmax (w, 1), h - top - 35, true, true);
+    juce::Component* items[SplitItem::count] = {};
+    items[SplitItem::frame] = curveFrame.get();
+    items[SplitItem::spacer] = &layoutSpacer;
+    items[SplitItem::resizerBar] = resizerBar.get();
+    items[SplitItem::bands] = &bandViewport;
+
+    const auto split = geometry.splitArea (top);
+    stretchLayout.layOutComponents (items, SplitItem::count, split.getX(), split.getY(), split.getWidth(), split.getHeight(), true, true);
     // Puts the bar directly behind frame and spacer in the manager's numbers. No component moves
     // now, but storeSplit saves these numbers and the next layout starts from them.
-    stretchLayout.setItemPosition (2, stretchLayout.getItemCurrentAbsoluteSize (0) + stretchLayout.getItemCurrentAbsoluteSize (1));
+    stretchLayout.setItemPosition (SplitItem::resizerBar, stretchLayout.getItemCurrentAbsoluteSize (SplitItem::frame)
+                                                              + stretchLayout.getItemCurrentAbsoluteSize (SplitItem::spacer));
 
     storeSplit();
 
-    const auto viewportWidth = bandViewport.getWidth() - 6;
-    bandViewport.setBounds (bandViewport.getX() + 3, bandViewport.getY(), viewportWidth, bandViewport.getHeight());
-    const auto total = shown * panelWidth;
-    // Panels narrower than the viewport are centred. In the example of six panels, 816 of 824
-    // pixels are used, so the left edge moves in by 4 and the width drops by 4, which leaves the
-    // right edge where it was.
-    if (total < viewportWidth)
-    {
-        const auto spare = (viewportWidth - total) / 2;
-        bandViewport.setBounds (bandViewport.getX() + spare, bandViewport.getY(), viewportWidth - spare, bandViewport.getHeight());
-    }
-
-    const auto frameHeight = curveFrame->getHeight();
-    // Forces an odd height: 300 becomes 299 and 301 stays. An empty frame gets one pixel instead
-    // of a zero or negative height.
-    curveFrame->setSize (curveFrame->getWidth(), frameHeight <= 0 ? 1 : ((frameHeight - 1) | 1));
-
-    // The scroll bar takes its room only when the panels are wider than the viewport; otherwise 9
-    // pixels are kept free below them.
-    const auto panelsHeight = bandViewport.getHeight() - (viewportWidth < total ? bandViewport.getScrollBarThickness() : 9);
+    const auto total = shown * bandsPanel->panelWidth;
+    const auto row = EqualizerEditorGeometry::bandRow (bandViewport.getBounds(), total);
+    bandViewport.setBounds (row.viewport);
+    curveFrame->setSize (curveFrame->getWidth(), EqualizerEditorGeometry::frameHeight (curveFrame->getHeight()));
+
+    // The scroll bar takes its room only when the panels are wider than the viewport; otherwise a
+    // few pixels are kept free below them.
+    const auto panelsHeight = bandViewport.getHeight()
+                              - (row.scrolls ? bandViewport.getScrollBarThickness() : EqualizerEditorGeometry::spaceBelowPanels);
     bandsPanel->setSize (total, panelsHeight);
 
     chrome->layoutPages();
 
-    const auto bottom = curveFrame->getBottom();
-    juce::Rectangle<int> analyserBounds;
-    // The analyser page goes below the curve when more than 309 pixels remain there. With h = 600
-    // and bottom = 320 only 280 remain, so it starts at 240 instead, is 350 high and covers part
-    // of the curve.
-    if (h - bottom > 309)
-        analyserBounds = { 50, bottom, w - 100, h - bottom - 10 };
-    else
-        analyserBounds = { 50, 2 * h / 5, w - 100, h - 2 * h / 5 - 10 };
-    chrome->switcher.setItemBounds (analyzerSettingsPage.get(), analyserBounds);
+    chrome->switcher.setItemBounds (analyzerSettingsPage.get(), geometry.analyserPage (curveFrame->getBottom()));
 
     for (auto& page : msChannelPages)
-        chrome->switcher.setItemBounds (page.get(), { 50, 50, w - 100, h - 100 });
+        chrome->switcher.setItemBounds (page.get(), geometry.msChannelPage());
 
     repaint();
 }
@@ -428,48 +518,38 @@
     if (detached)
         return;
 
-    const auto w = getWidth(), h = getHeight();
-    const auto frame = curveFrame->getBounds();
-    const auto fx = frame.getX(), fy = frame.getY(), fw = frame.getWidth(), fh = frame.getHeight();
-    const auto bottom = fy + fh;
-
-    auto gradient = [] (juce::Colour top, float topY, juce::Colour bottomColour, float bottomY, juce::Rectangle<int>)
-    {
-        juce::ColourGradient cg (top, 0.0f, topY, bottomColour, 0.0f, bottomY, false);
-        return cg;
-    };
-
-    // From here the bands are stacked downwards without gaps. With fy = 50, fh = 300 and h = 600,
-    // the outline is row 45, the display background 46 to 350, two lines follow at 351 and 352,
-    // the surface fills 353 to 568 and the bottom strip starts at 570.
+    const EqualizerEditorGeometry geometry { getWidth(), getHeight() };
+    // The frame's present bounds, because its height depends on where the split was dragged.
+    const auto areas = geometry.background (curveFrame->getBounds());
+
     g.setColour (displayOutlineTop);
-    g.fillRect (0, fy - 5, w, 1);
-
-    g.setGradientFill (gradient (displayOuterTop, (float) (fy - 4), displayOuterBottom, (float) (bottom + 1), {}));
-    g.fillRect (0, fy - 4, w, fh + 5);
+    g.fillRect (areas.displayOutlineTop);
+
+    g.setGradientFill (gradientOver (areas.displayOuter, displayOuterTop, displayOuterBottom));
+    g.fillRect (areas.displayOuter);
 
     g.setColour (displayOutlineBottom);
-    g.fillRect (0, bottom + 1, w, 1);
+    g.fillRect (areas.displayOutlineBottom);
 
     g.setColour (surfaceTopLine);
-    g.fillRect (0, bottom + 2, w, 1);
-
-    auto surface = gradient (surfaceGradient1, (float) (bottom + 3), surfaceGradient3, (float) (h - 31), {});
+    g.fillRect (areas.surfaceTopLine);
+
+    auto surface = gradientOver (areas.surface, surfaceGradient1, surfaceGradient3);
     surface.addColour (0.5, surfaceGradient2);
     g.setGradientFill (surface);
-    g.fillRect (0, bottom + 3, w, h - bottom - 34);
+    g.fillRect (areas.surface);
 
     g.setColour (surfaceBottomLine);
-    g.fillRect (fx, h - 32, fw, 1);
+    g.fillRect (areas.surfaceBottomLine);
     g.setColour (bottomTopLine);
-    g.fillRect (fx, h - 31, fw, 1);
-
-    g.setGradientFill (gradient (bottomGradient1, (float) (h - 30), bottomGradient2, (float) h, {}));
-    g.fillRect (0, h - 30, w, 30);
+    g.fillRect (areas.bottomTopLine);
+
+    g.setGradientFill (gradientOver (areas.bottomStrip, bottomGradient1, bottomGradient2));
+    g.fillRect (areas.bottomStrip);
 
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x40));
     g.setFont (11.0f);
-    g.drawFittedText (processor.getVersionDescription(), 5, h - 31, 100, 26, juce::Justification::bottomLeft, 2, 0.7f);
+    g.drawFittedText (processor.getVersionDescription(), geometry.versionText(), juce::Justification::bottomLeft, 2, 0.7f);
 }
 
 //==============================================================================
